ddl.cpp repeats the same catalog bookkeeping in several statements. RemoveConstraint and DropTable each spell out how the rows of a constraint are deleted. MakeIndex and CreateClusterIndex each record an index entry, and DropTable and DropCluster each collect and remove the index entries of what they drop. The rule that an empty optional text is stored as NULL is written out separately for constraints, hash clusters and synonyms. A change to one of these tables can easily miss a copy. State each of these steps once, with the same stored rows, errors and order of work as today.

Four small pieces of catalog work appear more than once in this code, and each copy has to agree with its twin for the catalog to stay consistent. The pieces are deleting the rows of a constraint, recording an index, removing the index entries of a dropped object, and storing an empty optional text as NULL. None of the copies disagrees today, so I am not fixing wrong behaviour. I want a later change to the layout or the rules of these tables to have one place to go.

The clearest case is the constraint. It occupies one row in tvx_constraints and its columns in tvx_cons_columns, and both tables are keyed by owner and constraint name. RemoveConstraint runs two DELETE statements bound to owner and name, and DropTable runs the same two statements bound to c.first and c.second. If a third table ever held something per constraint, forgetting the DropTable copy would leave stray rows behind, and only for dropped tables, which is easy to overlook.

It is tempting to let DropTable call RemoveConstraint and be done with it. The comment above the deletes in DropTable says why that is wrong: RemoveConstraint would refuse a key that the table itself refers to. RemoveConstraint also drops the index of a primary or unique key, which DropTable leaves to the DROP TABLE that follows. So the shared part has to sit below both, as a function that only deletes the rows and decides nothing. I call it DeleteConstraintRows, and its comment tells the caller that references and the index are the caller's concern.

Recording an index is the second case. MakeIndex adds an INDEX object in the owner's default tablespace and inserts a tvx_indexes row with the new id, the table's id and UNIQUE or NONUNIQUE. CreateClusterIndex does the same with the cluster's id in table_obj_id and a fixed NONUNIQUE. The only real difference is that MakeIndex goes on to list the columns and build the index in SQLite, and a cluster index has neither step.

That difference rules out calling MakeIndex from CreateClusterIndex with an empty column list. It would try to run a CREATE INDEX for the cluster, and it would need a flag or a special case to avoid that. A function that covers just the common first step, AddIndexObject, keeps both callers honest. MakeIndex takes the id it returns and continues, while CreateClusterIndex ignores the id, because it has nothing left to do with it.

As an example, take a cluster with id 40 and a new index on it that gets id 42. The present lines in CreateClusterIndex insert the row 42, 40, NONUNIQUE. With the new lines the call passes 40 and false, and the shared function inserts the same row 42, 40, NONUNIQUE. For a unique index on a table with id 7 that gets id 43, MakeIndex passes its own unique flag through and the row is 43, 7, UNIQUE, again as now.

The removal side has the same shape. DropTable and DropCluster both select obj_id from tvx_indexes by table_obj_id, collect the ids in a vector and call RemoveObject for each of them. Only the id differs: t.id in one and c->id in the other. I put this in RemoveIndexObjects. The ids are still read to the end before the first removal, because deleting catalog rows while the SELECT is pending is exactly what the vector avoids.

Neither caller may use DropIndexObject for this, although it sits right next to the new functions and looks like the natural building block. It also runs a DROP INDEX in SQLite. For a table that is needless, since SQLite drops the indexes along with the table, and for a cluster there is no such index at all. The comments at both call sites already give these reasons, so I leave them in place, where they now explain the choice of the catalog-only function.

There is one small difference in lifetime. In DropTable the idx statement is a local that lives until the function returns, so it still exists when DROP TABLE runs, although it has been stepped to its end by then. Inside RemoveIndexObjects it is destroyed before the table is dropped. That goes in the safe direction, since a statement that is already gone cannot hold anything open. The order of the work itself is unchanged: constraint rows first, then the index entries, then the table's object, and last the SQLite table.

The fourth repetition is the smallest but the most scattered. AddConstraint has a local lambda, bind_opt, that binds NULL for an empty string and the text otherwise. CreateCluster writes the same if and else for hash_text, and CreateSynonym writes it twice, for the target owner and for the link. I turn the lambda into a function, BindOrNull, that takes the statement as its first argument, and all of these places call it.

Two examples show that this preserves the rows. A unique constraint leaves condition, r_owner, r_name and rule empty, so parameters 5 to 8 are bound as NULL before and after. A local synonym whose target owner is SCOTT binds SCOTT to parameter 2 and NULL to parameter 4, because its link is empty. The target name at parameter 3 keeps a plain Bind, since it is not an optional field and should not quietly become NULL.

CreateCluster has a second branch of this kind just above, which ends in BindNull(2), but I leave that one alone. It concerns a number and not a text, so its condition cannot be the test for an empty string. Folding it in would mean an overload with a rule of its own for a single user, which adds more than it saves. The number of hash keys at parameter 3 is bound directly in any case.

All four functions belong in the part of the file that comes before their first use, so I place them together just ahead of DropIndexObject, where the index bookkeeping already starts. They take the same StatementContext as their neighbours, apart from BindOrNull, which needs only the statement. Nothing outside has to learn about them: the session code reaches these statements through ExecTableDdl, and that signature is untouched.

Tests should pin down the stored rows rather than the helpers. Dropping a table with a self-referencing foreign key should leave no rows for it in tvx_constraints, tvx_cons_columns or tvx_indexes, and dropping a cluster that has an index should leave no tvx_indexes row for the cluster. A cluster index should be recorded as NONUNIQUE with the cluster's id. A synonym without a link and a cluster without a HASH IS expression should hold a real NULL in those fields, since an empty string would be the likely result of a slip here.

@@ -178,6 +178,54 @@
   }
 }
 
+// Binds `text` to parameter `index`, or NULL if it is empty: for optional fields that the catalog
+// stores as NULL, not as empty text, when they are not given.
+void BindOrNull(SqlStmt& s, int index, const std::string& text) {
+  if (text.empty()) {
+    s.BindNull(index);
+  } else {
+    s.Bind(index, text);
+  }
+}
+
+// Deletes the catalog rows of one constraint and nothing else. Foreign keys that refer to it and
+// the index behind a key are left to the caller.
+void DeleteConstraintRows(const StatementContext& ctx, const std::string& owner,
+                          const std::string& name) {
+  ctx.db.Prepare("DELETE FROM tvx_cons_columns WHERE owner = ?1 AND constraint_name = ?2")
+      .Bind(1, owner)
+      .Bind(2, name)
+      .Run();
+  ctx.db.Prepare("DELETE FROM tvx_constraints WHERE owner = ?1 AND name = ?2")
+      .Bind(1, owner)
+      .Bind(2, name)
+      .Run();
+}
+
+// Records an index on the table or cluster `on_id` in the catalog, in the default tablespace of
+// `owner`, and returns its id. Nothing is created in SQLite.
+int64_t AddIndexObject(const StatementContext& ctx, const std::string& owner,
+                       const std::string& name, int64_t on_id, bool unique) {
+  int64_t id =
+      catalog::AddObject(ctx.db, owner, name, "INDEX", catalog::DefaultTablespace(ctx.db, owner));
+  ctx.db.Prepare("INSERT INTO tvx_indexes(obj_id, table_obj_id, uniqueness) VALUES(?1, ?2, ?3)")
+      .Bind(1, id)
+      .Bind(2, on_id)
+      .Bind(3, unique ? "UNIQUE" : "NONUNIQUE")
+      .Run();
+  return id;
+}
+
+// Removes the catalog entries of all indexes on the table or cluster `on_id`; SQLite is not
+// touched. The ids are read to the end first, so that no SELECT is pending during the removals.
+void RemoveIndexObjects(const StatementContext& ctx, int64_t on_id) {
+  SqlStmt idx = ctx.db.Prepare("SELECT obj_id FROM tvx_indexes WHERE table_obj_id = ?1");
+  idx.Bind(1, on_id);
+  std::vector<int64_t> indexes;
+  while (idx.Step()) indexes.push_back(idx.Int(0));
+  for (int64_t i : indexes) catalog::RemoveObject(ctx.db, i);
+}
+
 // Drops the SQLite index and its catalog entry. IF EXISTS matters for the index of a cluster,
 // which CreateClusterIndex records in the catalog without creating anything in SQLite.
 void DropIndexObject(const StatementContext& ctx, int64_t index_id) {
@@ -191,13 +239,7 @@
 // checked by the caller.
 int64_t MakeIndex(const StatementContext& ctx, const std::string& owner, const std::string& name,
                   int64_t table_id, const std::vector<std::string>& cols, bool unique) {
-  int64_t id =
-      catalog::AddObject(ctx.db, owner, name, "INDEX", catalog::DefaultTablespace(ctx.db, owner));
-  ctx.db.Prepare("INSERT INTO tvx_indexes(obj_id, table_obj_id, uniqueness) VALUES(?1, ?2, ?3)")
-      .Bind(1, id)
-      .Bind(2, table_id)
-      .Bind(3, unique ? "UNIQUE" : "NONUNIQUE")
-      .Run();
+  int64_t id = AddIndexObject(ctx, owner, name, table_id, unique);
   std::string list;
   int64_t pos = 1;
   for (const std::string& c : cols) {
@@ -358,17 +400,10 @@
   ins.Bind(9, c.disabled ? "DISABLED" : "ENABLED");
   // Fields that do not apply to the constraint's kind are stored as NULL, not as empty text. A
   // unique key, for example, has a null condition, referenced key and delete rule.
-  auto bind_opt = [&](int i, const std::string& v) {
-    if (v.empty()) {
-      ins.BindNull(i);
-    } else {
-      ins.Bind(i, v);
-    }
-  };
-  bind_opt(5, condition);
-  bind_opt(6, r_owner);
-  bind_opt(7, r_name);
-  bind_opt(8, rule);
+  BindOrNull(ins, 5, condition);
+  BindOrNull(ins, 6, r_owner);
+  BindOrNull(ins, 7, r_name);
+  BindOrNull(ins, 8, rule);
   ins.Run();
   int64_t pos = 1;
   for (const std::string& n : names) {
@@ -422,14 +457,7 @@
     }  // done before the schema changes
     if (type == "P" || type == "U") DropIndexObject(ctx, index->id);
   }
-  ctx.db.Prepare("DELETE FROM tvx_cons_columns WHERE owner = ?1 AND constraint_name = ?2")
-      .Bind(1, owner)
-      .Bind(2, name)
-      .Run();
-  ctx.db.Prepare("DELETE FROM tvx_constraints WHERE owner = ?1 AND name = ?2")
-      .Bind(1, owner)
-      .Bind(2, name)
-      .Run();
+  DeleteConstraintRows(ctx, owner, name);
 }
 
 // Creates the SQLite table that holds the rows, with nothing but column names and storage types.
@@ -574,22 +602,11 @@
   for (const auto& c : mine) {
     // The constraint rows are deleted directly, not through RemoveConstraint, which would refuse a
     // key that the table itself refers to.
-    ctx.db.Prepare("DELETE FROM tvx_cons_columns WHERE owner = ?1 AND constraint_name = ?2")
-        .Bind(1, c.first)
-        .Bind(2, c.second)
-        .Run();
-    ctx.db.Prepare("DELETE FROM tvx_constraints WHERE owner = ?1 AND name = ?2")
-        .Bind(1, c.first)
-        .Bind(2, c.second)
-        .Run();
-  }
-  SqlStmt idx = ctx.db.Prepare("SELECT obj_id FROM tvx_indexes WHERE table_obj_id = ?1");
-  idx.Bind(1, t.id);
-  std::vector<int64_t> indexes;
-  while (idx.Step()) indexes.push_back(idx.Int(0));
+    DeleteConstraintRows(ctx, c.first, c.second);
+  }
   // Only the catalog entries need removing here, since SQLite drops the indexes of a table along
   // with it.
-  for (int64_t i : indexes) catalog::RemoveObject(ctx.db, i);
+  RemoveIndexObjects(ctx, t.id);
   catalog::RemoveObject(ctx.db, t.id);
   ctx.db.Exec("DROP TABLE " + SqlIdent(PhysicalName(t.id)));
 }
@@ -790,11 +807,7 @@
     ins.BindNull(2);
   }
   ins.Bind(3, s.hashkeys);
-  if (s.hash_text.empty()) {
-    ins.BindNull(4);
-  } else {
-    ins.Bind(4, s.hash_text);
-  }
+  BindOrNull(ins, 4, s.hash_text);
   ins.Run();
 }
 
@@ -823,11 +836,7 @@
   }
   // The table_obj_id of a cluster index holds the cluster's id. Only catalog entries are removed,
   // because such an index does not exist in SQLite.
-  SqlStmt idx = ctx.db.Prepare("SELECT obj_id FROM tvx_indexes WHERE table_obj_id = ?1");
-  idx.Bind(1, c->id);
-  std::vector<int64_t> indexes;
-  while (idx.Step()) indexes.push_back(idx.Int(0));
-  for (int64_t i : indexes) catalog::RemoveObject(ctx.db, i);
+  RemoveIndexObjects(ctx, c->id);
   catalog::RemoveObject(ctx.db, c->id);
 }
 
@@ -847,13 +856,7 @@
   SqlStmt has = ctx.db.Prepare("SELECT 1 FROM tvx_indexes WHERE table_obj_id = ?1");
   has.Bind(1, c->id);
   if (has.Step()) Fail(kClusterIndexExists);
-  int64_t id = catalog::AddObject(ctx.db, owner, s.name.object().text, "INDEX",
-                                  catalog::DefaultTablespace(ctx.db, owner));
-  ctx.db.Prepare("INSERT INTO tvx_indexes(obj_id, table_obj_id, uniqueness) VALUES(?1, ?2, ?3)")
-      .Bind(1, id)
-      .Bind(2, c->id)
-      .Bind(3, "NONUNIQUE")
-      .Run();
+  AddIndexObject(ctx, owner, s.name.object().text, c->id, false);
 }
 
 void CreateIndex(const StatementContext& ctx, const CreateIndexStmt& s) {
@@ -917,17 +920,9 @@
   SqlStmt ins = ctx.db.Prepare(
       "INSERT INTO tvx_synonyms(obj_id, table_owner, table_name, db_link) VALUES(?1, ?2, ?3, ?4)");
   ins.Bind(1, id);
-  if (target_owner.empty()) {
-    ins.BindNull(2);
-  } else {
-    ins.Bind(2, target_owner);
-  }
+  BindOrNull(ins, 2, target_owner);
   ins.Bind(3, s.target.object().text);
-  if (s.target.link.empty()) {
-    ins.BindNull(4);
-  } else {
-    ins.Bind(4, s.target.link);
-  }
+  BindOrNull(ins, 4, s.target.link);
   ins.Run();
 }
 
